Animators are often added with a delay, and the object may change before the delay runs out. The scale tests check that the start is taken when the delay ends, but nothing checks this for sprite fades, sprite wipes, accelerating moves, smooth moves or slides. One that took its start too early would make the object jump, unnoticed. Please cover these kinds: a waiting animator leaves its object alone, then starts from the state it finds. Also cover a delayed slide picking up where an earlier move lands, and check that a waiting scale animator changes nothing.

A delayed animator has two obligations. While the delay runs it must not touch its object, and when the delay ends it must start from whatever state the object has at that moment. The second is easy to break, because capturing the start when the animator is added looks equally reasonable and gives the same result whenever there is no delay. Only a test that changes the object during the wait can tell the two apart.

The scale test already has the right shape. It sets a delay of 0.5, updates by 0.25, sets the scale to 4, then updates by 0.5, which is 0.25 past the delay. With target 1 it expects 4 + (1 - 4) * 0.25 = 3.25. Had the start been captured when the animator was added, at the default scale of 1, the result would be 1. So the test separates the two behaviours clearly, and I want the same separation for the other kinds.

The scale test has one small gap of its own. Nothing is checked between the first update and the call to set_scale, so an animator that wrote to the scale while waiting would have its write overwritten and forgotten. One check that the scale is still (1, 1) after the first update closes that gap, and it leaves the existing 3.25 expectation as it is.

The kinds worth covering are those whose headers promise a state taken or set at the first step. SceneObjectAnimatorMove, SceneObjectAnimatorMoveSmooth and SceneObjectAnimatorSlide move from where the object is at the first step. SceneObjectAnimatorSpriteFade takes the corner alphas there, and SceneObjectAnimatorSpriteWipe places its edge and shows the sprite there. I leave out the animators that move by a fixed velocity, because they have no start to capture.

I considered one parameterised test over all kinds, but each kind captures something different: four alphas, a set of stops, or a position with its own easing. A shared table would need callbacks for the setup and for the expectation, and a failure would be harder to read. A separate test in each section keeps the expected arithmetic beside the kind it belongs to. All of them use a delay of 0.5 and a first update of 0.25, so the pattern is easy to recognise.

For the fade, the sprite starts hidden. After the first update it must still be hidden with progress 0, since becoming visible is part of the first step. Then the corners get alphas 0.5, 0.25, 0.75 and 0.125, and an update of 0.5 puts the fade a quarter of the way to 0. The expected alphas are 0.375, 0.1875, 0.5625 and 0.09375. A fade that had captured the default white corners would give 0.75 on all four.

The wipe has no start value to read from the sprite, but its first step does visible work: it shows the sprite and replaces the alpha stops. I give a hidden sprite a stop of 0.3 at position 0.5 and expect both the stop and the hidden state to survive the wait. With 0.25 past the delay, the edge is 0.25 - 0.2, about 0.05. If the whole 0.5 of the second update counted, the edge would be about 0.3, so the stops also show that only the remainder is used.

For the accelerating move I shift the object to (10, 20) during the wait, with the target at (20, 20). The second update is 0.75, which leaves 0.5 past the delay. Acceleration 4 then gives a speed of 2 per step, and the object stands at (12, 20). A start captured at the origin would send it along the diagonal, to about (1.41, 1.41). Two more steps of 0.5 have speeds 4 and 6, so the distance travelled goes to 6 and then to 12, past the 10 to the target. That checks the captured distance as well as the direction.

The smooth move uses the ease-in curve, so its first visible step is a dip backwards. At a quarter of its duration the easing factor from smooth_k is about -0.044. From (10, 20) to (110, 20) that puts x near 5.58 with y still 20. A start at the origin would give about (-4.86, -0.88). A final update of 0.75 uses up the duration, so the object must be exactly on the target with the animator gone.

The slide gets the same treatment with its own curve. At a quarter of the way in, the factor is cos(1.75² - 1) * 0.25³, about -0.0074. Starting from (20, 10) towards (100, 50), the position is about (19.41, 9.70), just behind the place the object was moved to. With the origin as start it would be about (-0.74, -0.37). I write the factor out in the test, so that the exact comparison does not depend on a rounded constant.

The case behind all this is sequencing: a script gives a second animator a delay equal to the first one's duration. I add one test for that, with a smooth move of 0.5 s to (10, 0) under "a" and a slide to (20, 0) under "b", delayed by 0.5. SceneObject steps its animators in name order. On the second update of 0.25 the move therefore lands first, and the slide then takes a step of 0 and captures (10, 0).

That case rests on two edges at once: the delay running out exactly, and the earlier animator detaching within the same update. After that update the object must be at (10, 0), with the move detached and the slide still attached. The next update of 0.25 dips to about 9.93, so I check that x lies between 9 and 10. A slide that had captured the origin would be slightly below 0. I use bounds because only the origin of the slide matters here, not the exact curve.

Rounding needs care because most of these checks are exact. The delays and updates are sums of quarters, so the delay countdown and the remaining time are exact in float. The fade alphas are small binary fractions, so multiplying them by 0.75 is exact too. Where a cosine or the constant 0.2 enters, the expectations spell out the arithmetic in the same order I expect the animators to use. That order is the one thing to check if a comparison fails by a single ulp.

No animator changes, and the new tests should pass against the program as it stands, since the headers already describe this behaviour. The tests hold their animators through make_ref and declare them before the object, so the object is destroyed first. What they pin down is the moment of capture: if someone later moves that work to where the animator is attached, the test for the affected kind fails with the position, alpha or stops that went wrong.

@@ -488,6 +488,7 @@
     s->set_delay(0.5f);
     o.add_animator("s", s.get());
     o.update(0.25f);
+    EXPECT_EQ(o.get_local_scale(), Vector<float>(1, 1));  // untouched while waiting
     o.set_scale({4, 4});  // changed before the animator starts
     o.update(0.5f);       // 0.25 past the delay
     // Start 4, target 1, a quarter of the way: 4 + (1 - 4) * 0.25 = 3.25.
@@ -586,6 +587,25 @@
     EXPECT_FALSE(o.is_visible());  // left alone
 }
 
+TEST(SceneObjectAnimatorSpriteFade, CapturesTheCornersAtTheFirstStepAfterTheDelay) {
+    auto f = engine::core::make_ref<SceneObjectAnimatorSpriteFade>(0.0f, 1.0f);
+    Sprite s("");
+    s.set_visibility(false);
+    f->set_delay(0.5f);
+    s.add_animator("f", f.get());
+    s.update(0.25f);
+    // Showing the sprite belongs to the first step, so it stays hidden while the fade waits.
+    EXPECT_FALSE(s.is_visible());
+    EXPECT_EQ(f->get_progress(), 0.0f);
+    const float start[4] = {0.5f, 0.25f, 0.75f, 0.125f};
+    for (int i = 0; i < 4; ++i) s.set_colour(i, Colour(1, 1, 1, start[i]));
+    s.update(0.5f);  // 0.25 past the delay
+    EXPECT_TRUE(s.is_visible());
+    EXPECT_EQ(f->get_progress(), 0.25f);
+    // A quarter of the way to 0 from the alphas set during the delay.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.get_colour(i).a, 0.75f * start[i]) << "corner " << i;
+}
+
 // --- SpriteWipe ---
 
 TEST(SceneObjectAnimatorSpriteWipe, RevealFirstStepSoftensTheLeftSide) {
@@ -699,6 +719,23 @@
     o.update(0.5f);
     EXPECT_FALSE(o.any_animators());
     EXPECT_TRUE(o.is_visible());  // left alone
+}
+
+TEST(SceneObjectAnimatorSpriteWipe, LeavesTheSpriteAloneUntilTheDelayEnds) {
+    auto w = engine::core::make_ref<SceneObjectAnimatorSpriteWipe>(true, 1.0f);
+    Sprite s("");
+    s.set_visibility(false);
+    s.set_alpha_stop(0.5f, 0.3f);
+    w->set_delay(0.5f);
+    s.add_animator("w", w.get());
+    s.update(0.25f);
+    EXPECT_FALSE(s.is_visible());
+    EXPECT_EQ(s.get_alpha_stops(), (Stops{{0.5f, 0.3f}}));
+    s.update(0.5f);  // 0.25 past the delay
+    // The edge has moved for the remainder only, from -0.2 to about 0.05.
+    const float edge = 1.0f * 0.25f + -0.2f;
+    EXPECT_TRUE(s.is_visible());
+    EXPECT_EQ(s.get_alpha_stops(), (Stops{{0.0f, 1.0f}, {edge, 1.0f}, {edge + 0.2f, 0.0f}, {1.0f, 0.0f}}));
 }
 
 // --- Move ---
@@ -758,6 +795,24 @@
     o.add_animator("m", m.get());
     o.update(0.1f);
     EXPECT_EQ(o.get_local_position(), Vector<float>(5, 5));
+    EXPECT_FALSE(o.any_animators());
+}
+
+TEST(SceneObjectAnimatorMove, CapturesTheStartAtTheFirstStepAfterTheDelay) {
+    auto m = engine::core::make_ref<SceneObjectAnimatorMove>(Vector<float>(20, 20), 4.0f, 100.0f);
+    SceneObject o;
+    m->set_delay(0.5f);
+    o.add_animator("m", m.get());
+    o.update(0.25f);
+    EXPECT_EQ(o.get_local_position(), Vector<float>(0, 0));
+    o.set_position({10, 20});  // changed before the animator starts
+    o.update(0.75f);           // 0.5 past the delay: speed 2
+    // From (10, 20) the way is level; from the origin it would be diagonal.
+    EXPECT_EQ(o.get_local_position(), Vector<float>(12, 20));
+    o.update(0.5f);  // speed 4, 6 travelled
+    EXPECT_EQ(o.get_local_position(), Vector<float>(16, 20));
+    o.update(0.5f);  // 12 travelled, past the distance of 10
+    EXPECT_EQ(o.get_local_position(), Vector<float>(20, 20));
     EXPECT_FALSE(o.any_animators());
 }
 
@@ -959,6 +1014,21 @@
     EXPECT_FALSE(o.any_animators());
 }
 
+TEST(SceneObjectAnimatorMoveSmooth, CapturesTheStartAtTheFirstStepAfterTheDelay) {
+    auto m = engine::core::make_ref<SceneObjectAnimatorMoveSmooth>(Vector<float>(110, 20), 1.0f, true);
+    SceneObject o;
+    m->set_delay(0.5f);
+    o.add_animator("m", m.get());
+    o.update(0.25f);
+    EXPECT_EQ(o.get_local_position(), Vector<float>(0, 0));
+    o.set_position({10, 20});  // changed before the animator starts
+    o.update(0.5f);            // 0.25 past the delay
+    EXPECT_EQ(o.get_local_position(), Vector<float>(10, 20) + Vector<float>(100, 0) * smooth_k(0.25f, true));
+    o.update(0.75f);
+    EXPECT_EQ(o.get_local_position(), Vector<float>(110, 20));
+    EXPECT_FALSE(o.any_animators());
+}
+
 // --- MoveSpline ---
 
 TEST(SceneObjectAnimatorMoveSpline, WithoutPointsIsInert) {
@@ -1083,7 +1153,45 @@
     EXPECT_LT(most, 1010.0f);
 }
 
+TEST(SceneObjectAnimatorSlide, CapturesTheStartAtTheFirstStepAfterTheDelay) {
+    auto s = engine::core::make_ref<SceneObjectAnimatorSlide>(Vector<float>(100, 50), 1.0f, true);
+    SceneObject o;
+    s->set_delay(0.5f);
+    o.add_animator("s", s.get());
+    o.update(0.25f);
+    EXPECT_EQ(o.get_local_position(), Vector<float>(0, 0));
+    o.set_position({20, 10});  // changed before the animator starts
+    o.update(0.5f);            // 0.25 past the delay
+    const float k = std::cos(1.75f * 1.75f - 1.0f) * 0.25f * 0.25f * 0.25f;
+    EXPECT_EQ(o.get_local_position(), Vector<float>(20, 10) + Vector<float>(80, 40) * k);
+    o.update(0.75f);
+    EXPECT_EQ(o.get_local_position(), Vector<float>(100, 50));
+    EXPECT_FALSE(o.any_animators());
+}
+
 // --- Several animators in one frame ---
+
+TEST(SceneObjectAnimators, ADelayedOneStartsWhereTheEarlierOneLands) {
+    auto first = engine::core::make_ref<SceneObjectAnimatorMoveSmooth>(Vector<float>(10, 0), 0.5f, false);
+    auto second = engine::core::make_ref<SceneObjectAnimatorSlide>(Vector<float>(20, 0), 1.0f, true);
+    second->set_delay(0.5f);  // the duration of the first
+    SceneObject o;
+    o.add_animator("a", first.get());
+    o.add_animator("b", second.get());
+    // In the second step "a" lands and leaves; "b" comes after it in name order, uses up its delay
+    // exactly and captures the landing point with a step of 0.
+    step(o, 0.25f, 2);
+    EXPECT_EQ(o.get_local_position(), Vector<float>(10, 0));
+    EXPECT_FALSE(attached(o, first.get()));
+    EXPECT_TRUE(attached(o, second.get()));
+    // The ease-in dips just behind its start: near 10 here, but below 0 had it started at 0.
+    o.update(0.25f);
+    EXPECT_GT(o.get_local_position().x, 9.0f);
+    EXPECT_LT(o.get_local_position().x, 10.0f);
+    o.update(0.75f);
+    EXPECT_EQ(o.get_local_position(), Vector<float>(20, 0));
+    EXPECT_FALSE(o.any_animators());
+}
 
 TEST(SceneObjectAnimators, SeveralFinishInTheSameFrame) {
     // A 0.5 s pulse and a Move over distance 1, whose speed reaches 10, both end on one 0.5 s
